Extracting or joining fails when a file or directory name is longer than the target directory accepts. This also happens when the name fits but is taken, and the " (n)" number pushes the variant over the limit. It can even happen when only the hidden temporary name is too long. The output is then lost although a slightly shorter name would do. Such names should be shortened until the directory accepts them, keeping the number, a normal file extension and whole UTF-8 characters. A detail line should tell the user about the shortened name. Names that fit must stay exactly as they are.

Candidate builds the name of a variant by plain concatenation: m_stem, then " (n)" for every n above 0, then m_ext. Nothing there considers how long the result is. The same is true of EnterDirectory, which appends the number to the component. A file system limits the length of one entry, commonly to 255 bytes, and an archive made on a system that counts characters rather than bytes can easily carry a longer name.

The loop in Prepare makes this worse than a simple refusal. It asks m_dir.Taken for each candidate, and Taken also answers yes for a name that cannot be looked at. A name refused for its length therefore looks like an occupied one, so the loop moves on to the next number, which is at least as long. It can run through all 100000 values that kMaxVariants allows without finding a free name, and Prepare then probably reports that the name already exists, which points the user at the wrong cause.

A concrete case is a file name of 249 letters plus ".mkv", 253 bytes in all, in a directory with a 255-byte limit. While the name is free, everything works. Once a different file holds it, Candidate(1) has 249 + 4 + 4 = 257 bytes and is refused, and every higher number is refused too. With the new behaviour the stem loses two letters, so variant 1 has exactly 255 bytes, keeps " (1)" and ".mkv", and can be used. Variant 10 needs one more byte for its number and loses three letters.

Directories have the same gap by a different route. EnterDirectory makes a directory only when OpenChild answers ENOENT. A component that is too long gets ENAMETOOLONG instead, so the directory is never made and everything below it probably fails as well. Choosing a name that fits before the first OpenChild solves this, and the existing order of open, make and open again can stay as it is.

The first design question is where the limit comes from. A constant of 255 bytes would be simple, but it would be wrong in both directions. Some file systems count UTF-16 units and accept names of more than 255 bytes, and those names work today, so cutting them would be a regression. Others accept less than 255 bytes. I prefer to ask the directory itself: DirHandle::Info returns errno values, and ENAMETOOLONG is precisely the answer I need. A name is then shortened only after the directory has refused it, and this file needs no new system call.

The cost is one extra lookup per candidate in the normal case, plus one per dropped character for a name that is too long. A 300-byte name in a 255-byte directory needs at most a few dozen lookups, which is negligible next to writing the file. A binary search would save some of them, but it would have to be careful about character boundaries, and I don't think the gain justifies that.

The second question is what to cut. The number must survive, because it is what makes the variants differ. The extension should survive, because it decides how the file is opened later. So the characters come off the end of the stem. The exception is a name such as a long sentence with a dot near its start, where rfind('.') declares almost the whole text to be the extension. Shortening the stem could never be enough there, so an extension of more than 32 bytes is cut first, and the stem follows only if the name is still too long.

Cutting has to respect UTF-8. If single bytes were removed, a name could end in half a character, which some file systems reject and which looks broken everywhere else. I therefore drop continuation bytes together with their lead byte. Names that are not UTF-8 can contain long runs of bytes that merely look like continuation bytes, so at most four bytes go in one step. For example, 100 three-byte characters plus ".mkv" make 304 bytes. With a 255-byte limit, 83 characters remain, which gives 253 bytes.

MoveToFinalName runs through Candidate again from 0, so the result has to be the same for the same stem, number and directory. It is, because the name depends only on those values and on the directory's answer about length. This also keeps the check for an identical existing file useful. When an archive with an overlong name is extracted a second time, the loop reaches the shortened name from the first run and can compare the contents there, instead of seeing only unusable names.

The temporary name needs attention too. PartialNameFor adds a leading dot and the 13-byte ".quillet-part" suffix, and shortens the name to a file name's limit, probably a fixed one. Take a directory that accepts 143 bytes and a chosen name of 140 bytes. The final name fits, but the temporary one has 154 bytes, and creating it in Open fails. I shorten the name passed to PartialNameFor until the directory accepts the result, here to 129 bytes. Because PartialNameFor still forms the name, the pattern stays the one by which leftovers are recognised.

Users should learn that a file doesn't carry the name from the archive. Prepare sends one detail line when the name it picks is shortened, giving the wanted name and the new one. EnterDirectory does so only when it actually makes the directory, because otherwise every file extracted into that directory would repeat the line. MoveToFinalName reports only when the final name differs from the one Prepare chose, since that one has already been announced. Names that fit produce no new line, so the reports for ordinary archives do not change.

One consequence for directories is worth accepting knowingly. Two overlong directory names that differ only in the part that is cut off become the same name, and the second opens the directory made for the first. Numbering them apart would require remembering which long name belongs to which directory, also across runs. The merge loses no data, because a file whose name is taken by different contents still gets a numbered variant. Overlong file names with a common beginning are numbered apart in the same way.

Callers need no change. The extraction and joining code goes through Prepare and MakeDirectories and continues with the same object, and the joining code prints Path(), which is built from the chosen name. What they will notice is that some calls which return false today succeed, and that the detail line appears when the name chosen for a file or a newly made directory is shortened. If a directory refuses even a name whose stem is used up, the shortening stops, and the name counts as taken, just as it does now.

Tests should first pin that a name of exactly 255 bytes is used unchanged and without the new detail line. They should then cover a taken 253-byte name, a name over the limit with a normal extension, one with a very long extension, one made of three-byte characters, and an overlong directory component holding two files, which must land in the same directory with a single report. Committing the same overlong output twice should leave one file. The lower-limit case needs a file system with a shorter maximum, so it probably has to be checked by hand.

@@ -21,6 +21,9 @@
 constexpr unsigned kMaxVariants = 100000;
 // The archiver's console lines pad the name to this width.
 constexpr std::size_t kLineNameWidth = 56;
+// A name that is too long keeps its extension, unless that has more bytes than this: then it is
+// most likely just text after a dot, and it is cut first.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 std::vector<std::string> Components(const std::string& relative)
 {
@@ -34,6 +37,67 @@
         start = cut + 1;
     }
     return parts;
+}
+
+// `stem` and `ext` with the number of the variant between them; variant 0 has no number.
+std::string NumberedName(const std::string& stem, unsigned n, const std::string& ext)
+{
+    return n == 0 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+// Whether `dir` refuses `name` for its length. The directory is asked because the limit, and
+// what it counts, depend on the file system.
+bool IsTooLong(const DirHandle& dir, const std::string& name)
+{
+    EntryInfo info;
+    return dir.Info(name, info) == ENAMETOOLONG;
+}
+
+// Removes the last character of `text`. The bytes of a UTF-8 sequence go together; in text that
+// is not UTF-8 no more than four bytes go at once.
+void DropLastCharacter(std::string& text)
+{
+    for (int dropped = 0; dropped < 4 && !text.empty(); ++dropped) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation)
+            return;
+    }
+}
+
+// The NumberedName, shortened as far as `dir` needs it. The number always stays whole. The same
+// arguments give the same name again, so that a later run finds what an earlier one made.
+std::string FittingName(const DirHandle& dir, std::string stem, unsigned n, std::string ext)
+{
+    std::string name = NumberedName(stem, n, ext);
+    while (IsTooLong(dir, name)) {
+        std::string& cut = ext.size() > kMaxKeptExtension ? ext : stem;
+        if (cut.empty())
+            break;
+        DropLastCharacter(cut);
+        name = NumberedName(stem, n, ext);
+    }
+    return name;
+}
+
+// The temporary name for `name`, shortened as far as `dir` needs it: it is longer than `name`
+// and may be refused where `name` itself is not.
+std::string FittingPartialName(const DirHandle& dir, std::string name)
+{
+    std::string partial = PartialNameFor(name);
+    while (!name.empty() && IsTooLong(dir, partial)) {
+        DropLastCharacter(name);
+        partial = PartialNameFor(name);
+    }
+    return partial;
+}
+
+// Tells the user when `name`, chosen as variant `n`, is not the whole NumberedName.
+void ReportIfShortened(const std::string& key, const std::string& name, const std::string& stem, unsigned n,
+                       const std::string& ext)
+{
+    if (name != NumberedName(stem, n, ext))
+        ReportDetail(key, "Name too long: \"" + stem + ext + "\" is shortened to \"" + name + "\"", true);
 }
 
 } // namespace
@@ -108,12 +172,14 @@
 bool OutputFile::EnterDirectory(const std::string& component)
 {
     for (unsigned n = 0; n < kMaxVariants;) {
-        const std::string name = n == 0 ? component : component + " (" + std::to_string(n) + ")";
+        const std::string name = FittingName(m_dir, component, n, std::string());
         const std::string path = WithTrailingSeparator(m_base) + m_dirRelative + name;
         DirHandle child;
         int error = m_dir.OpenChild(name, child);
         if (error == ENOENT) {
             if (const int made = m_dir.MakeDirectory(name); made == 0) {
+                // Only when it is made: every further file in it comes through here too.
+                ReportIfShortened(m_key, name, component, n, std::string());
                 std::string line = "Creating    " + path;
                 if (path.size() < kLineNameWidth)
                     line.append(kLineNameWidth - path.size(), ' ');
@@ -158,6 +224,7 @@
     for (unsigned n = 0; n < kMaxVariants; ++n) {
         const std::string name = Candidate(n);
         if (!m_dir.Taken(name)) {
+            ReportIfShortened(m_key, name, m_stem, n, m_ext);
             m_name = name;
             m_relative = m_dirRelative + name;
             return true;
@@ -180,13 +247,13 @@
 
 std::string OutputFile::Candidate(unsigned n) const
 {
-    return n == 0 ? m_stem + m_ext : m_stem + " (" + std::to_string(n) + ")" + m_ext;
+    return FittingName(m_dir, m_stem, n, m_ext);
 }
 
 bool OutputFile::Open()
 {
     assert(m_dir.IsOpen() && !m_name.empty() && !m_file.IsOpen());
-    const std::string partial = PartialNameFor(m_name);
+    const std::string partial = FittingPartialName(m_dir, m_name);
     const std::string path = WithTrailingSeparator(m_base) + m_dirRelative + partial;
     for (int attempt = 0; attempt < 3; ++attempt) {
         RawFile made;
@@ -260,6 +327,9 @@
         }
         const int error = m_dir.RenameNoReplace(m_partial, name);
         if (error == 0) {
+            // The name chosen by Prepare has been reported there.
+            if (name != m_name)
+                ReportIfShortened(m_key, name, m_stem, n, m_ext);
             m_name = name;
             m_relative = m_dirRelative + name;
             return true;
